The ranking tab tests feed the menu replies whose values repeat, so they cannot tell one entry from another. Nine of ten ranked players share a name, a later ranking reply repeats the stars of the one before, and all scored challenge levels have the same score. Text landing in the wrong row or card, or left over from an older reply, would go unnoticed. Make these values distinct and check them per row and per card. Also cover more own places, changing day counts, more opening positions of the challenge list, and pressing a locked card.

The tests compare nodes on screen with what a canned reply held, and that comparison is only as strong as the values in the reply. At present RankReply sends the name "玩家" for every row except the first, and LevelsReply is fed a high score of 100 for every scored level. A check on such a value shows that some entry reached the node, but not that the right one did.

The ranking rows show the problem best. With ten rows, the present reply sends stars "30" down to "21", but the test reads only the stars of row index 1 and only the name of row index 0. If the menu wrote the name of the third player into the second row, both names would be "玩家" and no check would fail. If the stars of row index 5 were wrong, nothing would read them.

The second reply has a weaker spot still. RankReply(3, 4) sends stars 30, 29, 28 and 27 again, the same as the first four rows of the earlier reply. The test then checks that row index 3 is active and that indexes 4 to 9 are switched off. A menu that only hid the surplus rows and never rewrote the remaining texts would pass, although the test's name says that rows follow the latest reply.

I therefore want the test to own the rows it sends. A small RankRow record with a name and stars, and a TopRows builder that numbers the names and counts the stars down, give the test a vector that it both sends and compares against. The first reply becomes "甲" names from 30 stars, with the markup name placed in row index 0, and the second becomes "乙" names from 18 stars.

With those values, row index 0 has to change from the markup name and "30" to "乙1" and "18" after the second reply. Row index 3 has to change from "甲4" and "27" to "乙4" and "15". A stale text now differs from the expected one in both fields, so the failure points at the row and shows which reply it came from.

The comparison belongs in one helper, because both replies need exactly the same checks. ExpectRows walks the ten row nodes. For an index within the reply it expects an active row with the sent name, rich text off and the sent stars, and for an index beyond the reply it expects the row to be switched off. The present checks on indexes 9, 3 and 4 to 9 are all contained in that walk, so none is lost.

I considered adding another default argument to RankReply, such as the top star count, and keeping the existing single-row checks. That would fix the repeated stars, but the test would still have to recompute each expected name and number from the builder's rule. Passing the vector keeps the expected data and the sent data the same object. The JSON keys and their types stay as they are: stars remain a string and position remains a number.

The own place has a simple rule, documented next to PlaceText: "50+" when unranked, the bare number from 50 on, and three digits otherwise. The present cases cover 3, 12, 49, 50 and 120. I add 1, 9 and 10, where the padding goes from two zeros to one, plus 51 and 100. Rank 9 must read "009" and rank 10 must read "010", which a fixed prefix of zeros would get wrong for one of them.

The remaining days have the same flaw in a smaller form. The reply always holds left_day 4 and the test reads "4" once, so a text authored as "4" that the menu never touched would satisfy it. RankReply now takes the day count with 4 as its default, and after the existing check the test answers with 6 and then with 2. Seeing both values shows that the text follows the reply.

For the challenge cards I use one builder, Levels, because two tests build the same twenty entries inline. It gives the first unlocked levels status 1 and gives each scored level its own score, starting at 101. Under the present data a card at index 8 that shows the score of index 0 reads "100" and passes. Under the new data index 0 must read "101" and index 8 must read "109", so the same mistake fails.

The card states can then be checked over the whole list. Indexes 0 to 8 are open and scored, index 9 is open but unscored, and from index 10 on no card may be pressed. Index 12 keeps its special role: its status is 1, but its id 9999 is not in the table, so its own check stays, with its message, beside the loop. The card must also still be active.

WhereTheListOpens only tries 2, 17 and 25 scored levels, which are the two ends. I add 0 and 1 at the top and 18 at the bottom, because a list with fewer scores than 2 cannot open higher and one with more than 17 cannot open lower. I also add 9 with 0.6, the value that the card test already expects for the ninth level. Positions between these depend on a formula that still has to be checked in the menu, so I do not guess at them.

Three tests repeat the same steps to reach the list: open the tab, tap the start button and wait half a second. I move them into OpenChallengeList. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ended the test. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same for OpenTab. A missed tap then ends the test at once, instead of producing misleading failures further down.

The last test already sends a second level, 3002, with status 0, and never uses it. I press its button first and expect that the stored "SelectSmallLevel" keeps its value and that no start request goes out. Button::Press runs the handlers as a tap would and does nothing when the button is not interactable, so this does not depend on where the second card lies on screen. I leave the card names alone and avoid a path lookup there, because sibling cards probably share a name and a path would then find the first one. The open card 3001 is tapped afterwards as before, which also shows that the locked press leaves the list usable.

@@ -25,17 +25,30 @@
 constexpr const char* kCard = "Canvas/hallMenu/rankMenu/Scroll View/Viewport/Content/rankmenuBack/";
 constexpr const char* kList = "Canvas/ranklevelMenu/BG/Scroll View";
 
-// Stars count down from 30 and positions count up from 1, so each row can be told apart: row index
-// 1 has stars "29" and position 2. Stars are sent as strings but positions as numbers. Only the
-// first row takes firstName, and the player's own rank is independent of the number of rows.
-std::string RankReply(int rank, int rows, const std::string& firstName = "玩家") {
+// One player of the top ten, as a test sends it and expects to see it.
+struct RankRow {
+    std::string name;
+    int stars;
+};
+
+// Names count up from 1 behind the prefix and stars count down from topStars, so each row can be
+// told apart, and two replies with different prefixes and stars have no text in common.
+std::vector<RankRow> TopRows(const std::string& prefix, int count, int topStars) {
+    std::vector<RankRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({prefix + std::to_string(i + 1), topStars - i});
+    return rows;
+}
+
+// Positions count up from 1 in the order of the rows. Stars are sent as strings but positions as
+// numbers, and the player's own rank is independent of the number of rows.
+std::string RankReply(int rank, const std::vector<RankRow>& rows, int leftDay = 4) {
     engine::json::OrderedJson list = engine::json::OrderedJson::array();
-    for (int i = 0; i < rows; ++i) {
-        list.push_back({{"stars", std::to_string(30 - i)}, {"ser_id", "1"}, {"usr_name", i == 0 ? firstName : "玩家"},
-                        {"position", i + 1}});
+    for (const RankRow& row : rows) {
+        list.push_back({{"stars", std::to_string(row.stars)}, {"ser_id", "1"}, {"usr_name", row.name},
+                        {"position", list.size() + 1}});
     }
     engine::json::OrderedJson data = {{"list", list}, {"my", {{"rank", rank}, {"usr_name", "我"}, {"stars", "3"}}},
-                                      {"left_day", 4}};
+                                      {"left_day", leftDay}};
     return engine::json::OrderedJson{{"code", 1}, {"msg", ""}, {"data", data}}.dump();
 }
 
@@ -44,6 +57,14 @@
     int status;
     int high_score;
 };
+
+// Levels from 3001 on: the first `unlocked` have status 1 and the first `scored` have a high score.
+// Each score is different, 101 at index 0 and 109 at index 8, so a score names its card.
+std::vector<Level> Levels(int count, int unlocked, int scored) {
+    std::vector<Level> levels;
+    for (int i = 0; i < count; ++i) levels.push_back({3001 + i, i < unlocked ? 1 : 0, i < scored ? 101 + i : 0});
+    return levels;
+}
 
 // An empty vector still gives a valid reply with code 1 and an empty array, which is how the
 // empty-list test gets its case.
@@ -72,6 +93,12 @@
     }
     void OpenTab() {
         ASSERT_TRUE(ui_.Tap("Canvas/hallFrame/bottom/rankBtn"));
+        hw_.Seconds(0.5f);
+    }
+    // From the lobby through the tab into the challenge list, which has settled on return.
+    void OpenChallengeList() {
+        ASSERT_NO_FATAL_FAILURE(OpenTab());
+        ASSERT_TRUE(ui_.Tap(std::string(kCard) + "startchallageBtn"));
         hw_.Seconds(0.5f);
     }
     // A reply needs a request to answer. When none is waiting, the menu is made to ask again and
@@ -91,6 +118,24 @@
         return LevelCard(index).Find("tiaozhanBtn")->GetComponent<engine::ui::Button>()->Interactable();
     }
     float ListPosition() { return hw_.Get(kList).GetComponent<engine::ui::ScrollRect>()->VerticalNormalizedPosition(); }
+    // The row nodes show exactly `rows`: each sent row in its place, and the nodes beyond them
+    // switched off.
+    void ExpectRows(const std::vector<engine::Node*>& nodes, const std::vector<RankRow>& rows) {
+        ASSERT_LE(rows.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("row index " + std::to_string(i));
+            if (i >= rows.size()) {
+                EXPECT_FALSE(nodes[i]->ActiveSelf());
+                continue;
+            }
+            EXPECT_TRUE(nodes[i]->ActiveInHierarchy());
+            auto* name = nodes[i]->Find("playerName")->GetComponent<engine::ui::Text>();
+            EXPECT_EQ(name->GetText(), rows[i].name);
+            EXPECT_FALSE(name->RichText()) << "another player's name is never markup";
+            auto* stars = nodes[i]->Find("playerName/playerscoreNum")->GetComponent<engine::ui::Text>();
+            EXPECT_EQ(stars->GetText(), std::to_string(rows[i].stars));
+        }
+    }
 };
 
 TEST_F(RankTest, TheOwnPlaceReadsAsThreeDigitsBelowFiftyAndUnrankedAsFiftyPlus) {
@@ -99,72 +144,74 @@
     EXPECT_EQ(TextAt(std::string(kCard) + "rankmenuBG/Textspacing"), "50+") << "before any reply";
     // The cases sit on both sides of the limit: 49 is still padded to "049", while 50 is shown
     // bare and not as "050". Rank 0 means unranked and reads like the state before any reply.
-    const std::pair<int, const char*> cases[] = {{0, "50+"}, {3, "003"}, {12, "012"}, {49, "049"}, {50, "50"},
+    // Between 9 and 10 the padding goes from two zeros to one.
+    const std::pair<int, const char*> cases[] = {{0, "50+"}, {1, "001"}, {3, "003"}, {9, "009"}, {10, "010"},
+                                                 {12, "012"}, {49, "049"}, {50, "50"}, {51, "51"}, {100, "100"},
                                                  {120, "120"}};
     for (const auto& [rank, shown] : cases) {
-        AnswerRanking(RankReply(rank, 1));
+        AnswerRanking(RankReply(rank, TopRows("甲", 1, 30)));
         EXPECT_EQ(TextAt(std::string(kCard) + "rankmenuBG/Textspacing"), shown) << rank;
     }
     EXPECT_EQ(TextAt(std::string(kCard) + "lastdays/Text"), "4");
+    for (int days : {6, 2}) {
+        AnswerRanking(RankReply(120, TopRows("甲", 1, 30), days));
+        EXPECT_EQ(TextAt(std::string(kCard) + "lastdays/Text"), std::to_string(days));
+    }
 }
 
 TEST_F(RankTest, RowsFollowTheLatestReplyAndNamesAreDrawnAsWritten) {
     OpenLobby();
     OpenTab();
     const std::string markup = "<color=#ff0000>大王</color>";
-    AnswerRanking(RankReply(3, 10, markup));
+    std::vector<RankRow> first = TopRows("甲", 10, 30);
+    first[0].name = markup;
+    AnswerRanking(RankReply(3, first));
     std::vector<engine::Node*> rows;
     // The row nodes are kept across both replies, so the checks after the shorter reply look at
     // these same ten nodes and not at a newly fetched list.
     for (const auto& row : Rank().rankList) rows.push_back(row.TryGet());
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_TRUE(rows[9]->ActiveInHierarchy());
-    auto* name = rows[0]->Find("playerName")->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(name->GetText(), markup);
-    EXPECT_FALSE(name->RichText()) << "another player's name is never markup";
-    EXPECT_EQ(rows[1]->Find("playerName/playerscoreNum")->GetComponent<engine::ui::Text>()->GetText(), "29");
-
-    // A reply of four rows after one of ten must leave indexes 0 to 3 in use and switch off 4 to
-    // 9, or stale players would stay visible.
-    AnswerRanking(RankReply(3, 4));
-    EXPECT_TRUE(rows[3]->ActiveInHierarchy());
-    for (size_t i = 4; i < rows.size(); ++i) EXPECT_FALSE(rows[i]->ActiveSelf()) << i;
+    ExpectRows(rows, first);
+
+    // A reply of four rows after one of ten must rewrite indexes 0 to 3 and switch off 4 to 9, or
+    // stale players would stay visible. No name or star count of the first reply comes back here.
+    const std::vector<RankRow> second = TopRows("乙", 4, 18);
+    AnswerRanking(RankReply(3, second));
+    ExpectRows(rows, second);
 }
 
 TEST_F(RankTest, ChallengeCardsShowTheirStateAndTheListOpensAtTheLastScoredLevel) {
-    std::vector<Level> levels;
     // Indexes 0 to 9 have status 1 and indexes 0 to 8 have a score. Index 9 is therefore open but
     // unscored, and must still be pressable.
-    for (int i = 0; i < 20; ++i) levels.push_back({3001 + i, i < 10 ? 1 : 0, i < 9 ? 100 : 0});
+    std::vector<Level> levels = Levels(20, 10, 9);
     levels[12].level_id = 9999;  // not in this build's table
     // Status 1 would make this card pressable, so the later check shows that the missing table
     // entry alone disables it while the card stays visible.
     levels[12].status = 1;
     OpenWithLevels(levels);
-    OpenTab();
-    ASSERT_TRUE(ui_.Tap(std::string(kCard) + "startchallageBtn"));
-    hw_.Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeList());
     EXPECT_NEAR(ListPosition(), 0.6f, 0.01f) << "9th level scored: 1 - 6/15";
     EXPECT_EQ(LevelCard(8).Find("levelnWeek")->GetComponent<engine::ui::Text>()->GetText(), "关卡9");
-    EXPECT_EQ(LevelCard(8).Find("scoreNum")->GetComponent<engine::ui::Text>()->GetText(), "100");
+    for (int i = 0; i < 9; ++i) {
+        auto* score = LevelCard(i).Find("scoreNum")->GetComponent<engine::ui::Text>();
+        EXPECT_EQ(score->GetText(), std::to_string(101 + i)) << i;
+        EXPECT_TRUE(CanPress(i)) << i << " is open and scored";
+    }
     EXPECT_TRUE(CanPress(9));
-    EXPECT_FALSE(CanPress(10)) << "status 0";
+    for (int i = 10; i < 20; ++i) EXPECT_FALSE(CanPress(i)) << i << " has status 0 or no table entry";
     EXPECT_FALSE(CanPress(12)) << "a level the table lacks";
     EXPECT_TRUE(LevelCard(12).ActiveSelf());
 }
 
 TEST_F(RankTest, WhereTheListOpens) {
-    // These are the ends of the range: with 2 scored levels the list stays at the top, and with 17
-    // it is already at the bottom. 25 exceeds the 20 levels built below, so that case means all of
+    // Up to 2 scored levels the list stays at the top, and from 17 on it is already at the bottom.
+    // 9 lies between the ends. 25 exceeds the 20 levels built below, so that case means all of
     // them are scored.
-    const std::pair<int, float> cases[] = {{2, 1.0f}, {17, 0.0f}, {25, 0.0f}};
+    const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {9, 0.6f},
+                                           {17, 0.0f}, {18, 0.0f}, {25, 0.0f}};
     for (const auto& [scored, position] : cases) {
-        std::vector<Level> levels;
-        for (int i = 0; i < 20; ++i) levels.push_back({3001 + i, 1, i < scored ? 100 : 0});
-        OpenWithLevels(levels);
-        OpenTab();
-        ASSERT_TRUE(ui_.Tap(std::string(kCard) + "startchallageBtn"));
-        hw_.Seconds(0.5f);
+        OpenWithLevels(Levels(20, 20, scored));
+        ASSERT_NO_FATAL_FAILURE(OpenChallengeList()) << scored << " scored";
         EXPECT_NEAR(ListPosition(), position, 0.01f) << scored << " scored";
     }
 }
@@ -178,9 +225,13 @@
 
 TEST_F(RankTest, AChallengeCardOpensTheDialogAndItsStartSpendsACouponAndLoadsTheGame) {
     OpenWithLevels({{3001, 1, 0}, {3002, 0, 0}});
-    OpenTab();
-    ASSERT_TRUE(ui_.Tap(std::string(kCard) + "startchallageBtn"));
-    hw_.Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeList());
+    // The locked card comes first: pressing it must neither select its level nor start a game.
+    const int selected = engine::Prefs::GetInt("SelectSmallLevel");
+    LevelCard(1).Find("tiaozhanBtn")->GetComponent<engine::ui::Button>()->Press();
+    hw_.Frames(2);
+    EXPECT_EQ(engine::Prefs::GetInt("SelectSmallLevel"), selected);
+    EXPECT_EQ(Sent("/app/game/start"), 0);
     ASSERT_TRUE(ui_.Tap(LevelCard(0).Find("tiaozhanBtn")->Path()));
     hw_.Seconds(0.5f);
     // The tap on the card has already stored the level and the challenge list, before the dialog's
